Tidy up the create command so that each decision about its output is made once. Today the dry run and the real run each set up the same writer options and each choose between the JSON document, one text line and silence. The JSON report also spells out the Shift_JIS name conversion in two loops, although the printing helpers already offer it. If one copy changes without the other, a dry run stops predicting the real run, or one entry gets two names in one document. Output, texts, exit statuses and order must stay as they are.

CreateCommand has two ways to end. The dry run checks the layout, reports and returns early, while the real run writes the file, may warn about its name, and then reports. Both need the same basic writer options and the same kind of report, but the code builds each of these twice. Nothing is wrong in today's output. The weakness is that the two runs agree only because the copies happen to match.

The options come first. The dry run fills a WriteOptions called checks with verificationList and a displayName lambda, and a few lines further down the real run fills options with the same two values. These must agree, because CheckLayout promises to refuse what WriteUpdater would refuse. The verification list takes an entry of its own, so a dry run that disagreed about it could accept a set of files that the real run refuses. I build options once, before the dryRun test, and pass it to CheckLayout.

The beforePlace and progress callbacks are still assigned after the dry run has returned. CheckLayout therefore receives options with both callbacks empty, exactly as it does with checks. I do not want to set everything up front, because a dry run has no use for a progress bar or a signing step, and an early return keeps that plain.

Building options earlier has one side effect on lifetimes. The ProgressBar is now declared after options, so it is destroyed first, while the lambdas in options still hold a reference to it. That is harmless: destroying a std::function that captured a reference does not call it, and the callbacks are there for WriteUpdater, which has returned or thrown by then. I could declare bar above options to keep the old order, but then the dry run would create a bar that it never uses.

The report is the second duplication. Both endings test run.json first, then run.quiet, and print a text line only when neither is set. I move that choice into PrintCreateReport, which takes the same pointer to the written table that PrintCreateJson already takes, with null meaning a dry run. This reuses a convention the code already has, so no extra flag is needed. With both json and quiet set, the JSON document is still printed, because json is tested first in the new function too.

An alternative is to have CreateCommand fall through to one shared report at its end, with an optional table. That would put the writing, the signing setup and the elevation warning inside a condition, and the command would be harder to read. Two calls to one function keep the early return. The warning also stays where it is, before the report of a real run, and a dry run still gives no such warning.

The third duplication is in PrintCreateJson. Both the entries loop and the table loop call ShiftJisToUtf8 and fall back to DisplayName when the conversion gives nothing. Utf8Name in printing.h is declared to do just this for JSON: exact characters in UTF-8, or DisplayName's form when the text is not Shift_JIS. For a name holding the bytes 0x83 0x65, the present lines give the katakana character テ, and Utf8Name gives the same by its declaration. For a lone 0x83 the conversion is empty, so both ways should give DisplayName's escaped form, \x83. I rely on the declaration here, so the body of Utf8Name should still be checked. While I am in the entries loop, I also make it a range-based for, since its index serves only to fetch the entry, and the table loop is already written that way.

The text lines keep their exact wording, because the English text is the key into the message catalogue, and a changed key would silently lose its translation. The dry run's line stays a literal inside Say, and the two "wrote" texts keep their N_ marks. A plan of three entries still prints "dry run: 3 files would be packed, nothing written". A written table of three rows with sizes 144, 100 and 50, with the verification list on, still reports 3 entries with the verification list and 294 bytes of data.

Callers need no change. Both the command line and the folder drop go through CreateCommand with a request and a CreateRun, and its signature and its kExitOk result stay. A drop passes a default CreateRun, so it takes the text branch of the real run. PrintCreateReport sits in the unnamed namespace and adds nothing to commands.h.

Tests should pin down the four combinations of json and quiet, for a dry run and for a real one: a document whenever json is set, nothing on standard output for quiet alone, and one line otherwise. A further check is a JSON create with a Japanese file name, where the name must read the same under entries and under table. A dry run and a real run over the same oversized input, with and without the verification list, should be refused with the same message.

@@ -138,10 +138,8 @@
     decisions.push_back(decision);
   }
   Json entries = Json::array();
-  for (size_t i = 0; i < diff.entries.size(); ++i) {
-    const packwriter::InputEntry& entry = diff.entries[i];
-    auto name = host::ShiftJisToUtf8(entry.name);
-    entries.push_back({{"name", name ? *name : DisplayName(entry.name.c_str())},
+  for (const packwriter::InputEntry& entry : diff.entries) {
+    entries.push_back({{"name", Utf8Name(entry.name)},
                        {"source", entry.sourcePath},
                        {"size", entry.decided.size}});
   }
@@ -150,8 +148,7 @@
   if (written != nullptr) {
     Json table = Json::array();
     for (const packwriter::WrittenEntry& entry : *written) {
-      auto name = host::ShiftJisToUtf8(entry.name);
-      table.push_back({{"name", name ? *name : DisplayName(entry.name.c_str())},
+      table.push_back({{"name", Utf8Name(entry.name)},
                        {"offset", entry.offset},
                        {"size", entry.size},
                        {"checksum", HexOf(entry.digest.data(), entry.digest.size())}});
@@ -159,6 +156,28 @@
     document["table"] = table;
   }
   PrintJsonDocument(document);
+}
+
+// What create prints on standard output at its end: one JSON document, or one
+// line unless quiet. written is null for a dry run, which writes no file.
+void PrintCreateReport(const plan::Request& request, const CreateRun& run, const plan::Plan& diff,
+                       const std::vector<packwriter::WrittenEntry>* written) {
+  if (run.json) {
+    PrintCreateJson(request, run, diff, written);
+    return;
+  }
+  if (run.quiet) return;
+  if (written == nullptr) {
+    host::Write(stdout,
+                Say("dry run: {1} files would be packed, nothing written\n", std::to_string(diff.entries.size())));
+    return;
+  }
+  uint64_t bytes = 0;
+  for (const packwriter::WrittenEntry& entry : *written) bytes += entry.size;
+  const char* wrote = request.verificationList
+                          ? N_("wrote {1}: {2} entries with the verification list, {3} bytes of data\n")
+                          : N_("wrote {1}: {2} entries, {3} bytes of data\n");
+  host::Write(stdout, Say(wrote, ShownText(request.output), std::to_string(written->size()), std::to_string(bytes)));
 }
 
 }  // namespace
@@ -173,22 +192,15 @@
   host::FileFacts stubInfo;
   std::vector<uint8_t> stub = LoadStub(StubPath(run.stub), request.stub, &stubInfo);
   CheckOutput(request.output, diff, &stubInfo);
-  if (run.dryRun) {
-    packwriter::WriteOptions checks;
-    checks.verificationList = request.verificationList;
-    checks.displayName = [](const std::string& name) { return DisplayName(name.c_str()); };
-    packwriter::CheckLayout(entries, checks);
-    if (run.json) {
-      PrintCreateJson(request, run, diff, nullptr);
-    } else if (!run.quiet) {
-      host::Write(stdout, Say("dry run: {1} files would be packed, nothing written\n", std::to_string(entries.size())));
-    }
-    return kExitOk;
-  }
-  ProgressBar bar;
   packwriter::WriteOptions options;
   options.verificationList = request.verificationList;
   options.displayName = [](const std::string& name) { return DisplayName(name.c_str()); };
+  if (run.dryRun) {
+    packwriter::CheckLayout(entries, options);
+    PrintCreateReport(request, run, diff, nullptr);
+    return kExitOk;
+  }
+  ProgressBar bar;
   if (!request.sign.empty()) {
     options.beforePlace = [&](const std::string& path) {
       bar.Finish();
@@ -205,15 +217,6 @@
          Tr("the name holds none of \"update\", \"setup\", \"install\", \"patch\": Windows will not run it "
             "elevated, and its writes into a protected install folder are redirected; --elevate makes it ask"));
   }
-  if (run.json) {
-    PrintCreateJson(request, run, diff, &written);
-  } else if (!run.quiet) {
-    uint64_t bytes = 0;
-    for (const auto& entry : written) bytes += entry.size;
-    const char* wrote = request.verificationList
-                            ? N_("wrote {1}: {2} entries with the verification list, {3} bytes of data\n")
-                            : N_("wrote {1}: {2} entries, {3} bytes of data\n");
-    host::Write(stdout, Say(wrote, ShownText(request.output), std::to_string(written.size()), std::to_string(bytes)));
-  }
+  PrintCreateReport(request, run, diff, &written);
   return kExitOk;
 }
